Searching imported transport orders misses numeric values with more than six significant digits, because they are searched in a rounded form or with an exponent. An order whose number is stored as 20240117 should be found by typing those digits, so that the operator can pick it.

`collectValues` turns a JSON number into text with `QString::number(value.toDouble())`. Without further arguments that call uses the 'g' format with six significant digits. This is harmless for small values, but 20240117 becomes "2.02401e+07" and 1234.5678 becomes "1234.57". The transport order dialog filters its orders through `transportOrderMatches`, which probably does a plain substring search over these texts, so typing the full number finds nothing.

I want the text to carry the digits of the stored value. `formatShortest` from the number utilities already gives the shortest text that reads back as the same double, but it always writes at least one digit after the point, so 10 would become "10.0". That is wrong for an order number, and it could also break a query that runs from a number into the next value. I therefore write whole numbers as integers and leave `formatShortest` for the rest. Raising the precision of the 'g' format to 17 is no better, because fractions such as 0.1 would then show binary rounding digits.

For whole numbers I read `toInteger()` instead of casting the double. Qt 6 keeps a parsed JSON integer as a 64-bit value, so long identifiers beyond 2^53 keep their last digits as well. `toInteger()` falls back to 0 when the value is not a whole number in range, and comparing the result with `toDouble()` detects that: 0.5 gives 0, which differs, so it takes the fractional path. A real 0 compares equal and stays "0".

With the new lines 20240117 gives "20240117" and 1234.5678 gives "1234.5678", while 10 and 12.5 read as before. The rounded and exponent forms of long numbers stop matching, which is intended. Fractions below one millionth still get an exponent from `formatShortest`, which I accept for transport orders. A test should pin down an eight-digit number, an integer above 2^53, a fraction with more than six digits, and a small whole number without a trailing ".0".

@@ -95,6 +95,19 @@
 
 namespace
 {
+// A JSON number with all its digits, as an operator would type it: 20240117 → "20240117",
+// 1234.5678 → "1234.5678".
+QString numberText(const QJsonValue &value)
+{
+    // A JSON integer is read as one, since a double would lose the last digits of a long order
+    // number. toInteger() gives 0 for a value that is not whole, which the comparison detects.
+    const qint64 whole = value.toInteger();
+    const double exact = value.toDouble();
+    if (static_cast<double>(whole) == exact)
+        return QString::number(whole);
+    return formatShortest(exact);
+}
+
 // Walks nested objects and arrays down to their single values and appends each as text. Key names
 // are left out, and a null adds nothing.
 void collectValues(const QJsonValue &value, QStringList &out)
@@ -109,7 +122,7 @@
     } else if (value.isString()) {
         out.append(value.toString());
     } else if (value.isDouble()) {
-        out.append(QString::number(value.toDouble()));
+        out.append(numberText(value));
     } else if (value.isBool()) {
         out.append(value.toBool() ? u"true"_s : u"false"_s);
     }
